The layout of the results file is spelled out several times over: the titles are one list, the row writer puts out its cells in a hand-written sequence, the text columns are the bare numbers 2, 4, 10 and 11, and two reader messages carry a literal 14. Nothing ties these together, so a column added or moved in one place and missed in another gives values under the wrong title, or a reader that refuses our own files.

Please have writer and reader follow one description of the columns. File bytes, error messages and answers to callers must stay exactly as they are.

The results file has fourteen columns, and the present code states that fact in four independent ways. `kHeaderTitles` gives the titles in order. `EncodeResultsFile` gives the order again as a run of appends, one per member of `ResultRow`. `IsTextColumn` gives the kind of each column as a comparison with 2, 4, 10 and 11. `ParseResultsFile` takes its count from `kHeaderTitles.size()` but then prints "14 are expected" from a literal in two messages.

These four statements agree today, so no output is wrong. The weakness is that only a person keeps them in agreement. If somebody moves the deviation one column to the left in the title list and forgets the append sequence, the file still compiles and still reads back, because both columns are numbers. The values simply stand under the wrong titles, and that is the kind of mistake nobody notices by looking at the code.

The other failure is louder but just as avoidable. If a new number column goes in before the two direction symbols, `IsTextColumn` still answers true for 10 and 11, although the symbols now sit at 11 and 12. The reader then checks the symbol at 12 with `IsResultsNumber` and rejects a file that the same program has just written. Callers outside suffer too: the show command uses `IsTextColumn` to decide which columns are right-aligned.

What I want is one table in file order, where each entry holds a title and says which member of `ResultRow` the column shows. Everything else follows from that. The header line is the titles, a row is the members in table order, and a column is text when its member is a `std::string`. The expected count is the size of the table.

A pointer to data member is the natural way to name the member, since it is a constant expression and carries the type with it. The members have four types: `int` for the code, `float` for most numbers, `double` for the volume and `std::string` for the texts. A `std::variant` over those four pointer types holds any of them. The first column is the exception, because no member holds the running number, so it gets a small empty struct of its own, `RunningNumber`, as a fifth alternative.

I considered keeping the title array and adding a second array of kinds beside it. That would remove the bare numbers from `IsTextColumn`, but the append sequence would still be separate, and it is the part where a slip goes unnoticed. A table of function pointers, one per column, would cover the writer, but it would need an extra flag for text columns, and that flag could contradict the function. With the member's type as the only source, the kind and the formatting cannot disagree.

I also considered building each row with `CsvLine`, as the header line is built. The present writer deliberately appends into one reserved string, through `AppendFloatColumn` and `AppendDoubleColumn`, and I want to keep that. So the cells go through a visitor, `CellWriter`, with one overload per alternative, and each overload calls the same append function that the sequence calls now. If a future member has a type that the visitor does not handle, `std::visit` fails to compile instead of writing something odd.

The cost is one dispatch per cell where there is straight-line code today. Formatting the number probably outweighs that by far, and the number of rows is bounded by the stocks that pass a screening. I accept it without trying to unroll the loop.

The separators need care, because the present code handles them unevenly. The `text` lambda appends the closing quote and the comma together, numbers are followed by a separate comma, and the last column gets CR LF with no comma before it. In the new loop a comma goes in front of every cell except the first, and CR LF follows the last one. Text cells are still put between double quotes as they stand, with no escaping, so the bytes come out the same.

Take a first row with code 7203, name `ABC`, close 1234.5, a falling symbol and a change of -3.5. Under the present lines it begins `1,7203,"ABC",1234.5,"▼",-3.5,` (with the symbol in CP932 bytes). Under the new lines the table gives the running number, `code`, `name`, `close`, `change_symbol` and `change` in that order. The visitor writes `1`, `7203`, `"ABC"`, `1234.5`, `"▼"` and `-3.5`, and the commas between them produce the same start of the line.

On the reading side, a row whose fourth cell is `abc` gives `item 4 (終値) "abc" is not a number` today, because column 3 is not among the four text numbers. In the new code column 3 is `&ResultRow::close`, a `float` member, so it is not text. The same check fails, and the same title goes into the message. A header of thirteen titles still gives `the header holds 13 titles; 14 are expected`, with the 14 now printed from the table's size.

Two functions are called from outside with a column number, so their behaviour at the edges matters. `ResultsColumnTitle` already returns an empty view outside 0 to 13, and that check stays. `IsTextColumn` has no range check now and needs none, since comparing -1 or 14 with four constants is simply false. Once it indexes a table it does need one, so I test the range first and answer false outside it, exactly as today.

One gap comes with `std::array`: too many entries are a compile error, but too few leave empty ones at the end without a word. The title array has the same gap now. With the table as the only description, I want that caught, so a `static_assert` checks that the last entry has a title. A later column then means a member in `ResultRow`, a new value of `kResultsColumns` and one table entry, and the compiler complains if the count and the table differ.

A test should pin down the exact bytes of an encoded row in which every member has a distinct value, so that two swapped `float` members show up. It should also check that `IsTextColumn` is true for 2, 4, 10 and 11 and false for the other columns and for -1 and 14. The messages for a wrong number of titles and a wrong number of items are worth comparing in full, since their count is now computed. Existing checks on the format should hold unchanged, because neither the bytes nor the messages move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "base/cp932.h"
 #include "base/csv_reader.h"
@@ -35,14 +36,45 @@
   return symbols;
 }
 
-constexpr std::array<std::string_view, kResultsColumns> kHeaderTitles = {
-    "Ｎｏ．", "銘柄コード", "銘柄名", "終値",   "前日比①",  "前日比②", "前日比③",
-    "出来高", "売買指数",   "カイリ", "５移平", "２５移平", "出来倍",  "Tovin"};
+// What a column shows when no member of the row holds it: the row's running number.
+struct RunningNumber {};
+
+// One column of the results file: its title, and the member of a row whose value it shows. The
+// member's type decides how a cell is written and whether it is read as a text or as a number.
+struct ResultsColumn {
+  std::string_view title;
+  std::variant<RunningNumber, int ResultRow::*, float ResultRow::*, double ResultRow::*,
+               std::string ResultRow::*>
+      value;
+
+  constexpr bool is_text() const {
+    return std::holds_alternative<std::string ResultRow::*>(value);
+  }
+};
+
+// The columns in file order; the writer and the reader both follow this table.
+constexpr std::array<ResultsColumn, kResultsColumns> kColumns = {{
+    {"Ｎｏ．", RunningNumber{}},
+    {"銘柄コード", &ResultRow::code},
+    {"銘柄名", &ResultRow::name},
+    {"終値", &ResultRow::close},
+    {"前日比①", &ResultRow::change_symbol},
+    {"前日比②", &ResultRow::change},
+    {"前日比③", &ResultRow::percent_change},
+    {"出来高", &ResultRow::volume},
+    {"売買指数", &ResultRow::trading_index},
+    {"カイリ", &ResultRow::deviation},
+    {"５移平", &ResultRow::ma5_symbol},
+    {"２５移平", &ResultRow::ma25_symbol},
+    {"出来倍", &ResultRow::volume_ratio},
+    {"Tovin", &ResultRow::tovin},
+}};
+static_assert(!kColumns.back().title.empty(), "kColumns holds fewer than kResultsColumns columns");
 
 const std::string& HeaderLine() {
   static const std::string line = [] {
     CsvLine header;
-    for (std::string_view title : kHeaderTitles) header.Text(Cp932(title));
+    for (const ResultsColumn& column : kColumns) header.Text(Cp932(column.title));
     return header.Finish();
   }();
   return line;
@@ -187,43 +219,41 @@
   return text;
 }
 
+namespace {
+
+// Appends one cell of a row, given the column's value, as CsvLine writes it: a text in double
+// quotes as it stands, a number plain.
+struct CellWriter {
+  const ResultRow& row;
+  long long number;  // the running number of the row
+  std::string& out;
+
+  void operator()(RunningNumber) const { AppendWhole(number, out); }
+  void operator()(int ResultRow::*member) const { AppendWhole(row.*member, out); }
+  void operator()(float ResultRow::*member) const { AppendFloatColumn(row.*member, out); }
+  void operator()(double ResultRow::*member) const { AppendDoubleColumn(row.*member, out); }
+  void operator()(std::string ResultRow::*member) const {
+    out += '"';
+    out += row.*member;
+    out += '"';
+  }
+};
+
+}  // namespace
+
 std::string EncodeResultsFile(int32_t screen_date, const std::vector<ResultRow>& rows) {
   std::string out;
   out.reserve(256 + 96 * rows.size());  // a row is rarely longer
   out += PrintForm(screen_date) + "\r\n";
   out += PrintForm(static_cast<long long>(rows.size())) + "\r\n";
   out += HeaderLine();
-  // Each line as CsvLine writes it: texts in double quotes, numbers plain, CR LF at the end.
-  const auto text = [&out](std::string_view t) {
-    out += '"';
-    out += t;
-    out += "\",";
-  };
   long long number = 0;
   for (const ResultRow& row : rows) {
-    AppendWhole(++number, out);
-    out += ',';
-    AppendWhole(row.code, out);
-    out += ',';
-    text(row.name);
-    AppendFloatColumn(row.close, out);
-    out += ',';
-    text(row.change_symbol);
-    AppendFloatColumn(row.change, out);
-    out += ',';
-    AppendFloatColumn(row.percent_change, out);
-    out += ',';
-    AppendDoubleColumn(row.volume, out);
-    out += ',';
-    AppendFloatColumn(row.trading_index, out);
-    out += ',';
-    AppendFloatColumn(row.deviation, out);
-    out += ',';
-    text(row.ma5_symbol);
-    text(row.ma25_symbol);
-    AppendFloatColumn(row.volume_ratio, out);
-    out += ',';
-    AppendFloatColumn(row.tovin, out);
+    const CellWriter write_cell{row, ++number, out};
+    for (size_t k = 0; k < kColumns.size(); ++k) {
+      if (k > 0) out += ',';
+      std::visit(write_cell, kColumns[k].value);
+    }
     out += "\r\n";
   }
   return out;
@@ -276,7 +306,9 @@
   return IsPlainDecimal(text) || text == "Infinity" || text == "-Infinity" || text == "NaN";
 }
 
-bool IsTextColumn(int column) { return column == 2 || column == 4 || column == 10 || column == 11; }
+bool IsTextColumn(int column) {
+  return column >= 0 && column < kResultsColumns && kColumns[column].is_text();
+}
 
 std::optional<double> ResultsNumber(std::string_view text) {
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -287,7 +319,7 @@
 
 std::string_view ResultsColumnTitle(int column) {
   if (column < 0 || column >= kResultsColumns) return {};
-  return kHeaderTitles[column];
+  return kColumns[column].title;
 }
 
 StatusOr<ResultsFileView> ParseResultsFile(std::string_view bytes, const std::string& file_name) {
@@ -321,29 +353,30 @@
     return out;
   };
   const auto header = items(lines[2]);
-  if (header.size() != kHeaderTitles.size()) {
-    return error(3,
-                 "the header holds " + std::to_string(header.size()) + " titles; 14 are expected");
+  if (header.size() != kColumns.size()) {
+    return error(3, "the header holds " + std::to_string(header.size()) + " titles; " +
+                        std::to_string(kColumns.size()) + " are expected");
   }
   for (size_t k = 0; k < header.size(); ++k) {
-    if (header[k].text != kHeaderTitles[k]) {
+    if (header[k].text != kColumns[k].title) {
       return error(3, "title " + std::to_string(k + 1) + " is " + QuoteText(header[k].text) +
-                          ", not \"" + std::string(kHeaderTitles[k]) + "\"");
+                          ", not \"" + std::string(kColumns[k].title) + "\"");
     }
     view.titles.push_back(header[k].text);
   }
   for (size_t n = 3; n < lines.size(); ++n) {
     if (lines[n].empty() && n + 1 == lines.size()) break;
     const auto cells = items(lines[n]);
-    if (cells.size() != kHeaderTitles.size()) {
+    if (cells.size() != kColumns.size()) {
       return error(static_cast<int>(n + 1),
-                   "the row holds " + std::to_string(cells.size()) + " items; 14 are expected");
+                   "the row holds " + std::to_string(cells.size()) + " items; " +
+                       std::to_string(kColumns.size()) + " are expected");
     }
     std::vector<std::string> row;
     for (size_t k = 0; k < cells.size(); ++k) {
-      if (!IsTextColumn(static_cast<int>(k)) && !IsResultsNumber(cells[k].text)) {
+      if (!kColumns[k].is_text() && !IsResultsNumber(cells[k].text)) {
         return error(static_cast<int>(n + 1), "item " + std::to_string(k + 1) + " (" +
-                                                  std::string(kHeaderTitles[k]) + ") " +
+                                                  std::string(kColumns[k].title) + ") " +
                                                   QuoteText(cells[k].text) + " is not a number");
       }
       row.push_back(cells[k].text);
